A single large read or write fails outright when Windows reports ERROR_NO_SYSTEM_RESOURCES, although smaller transfers at the same offsets may succeed. ReadAt and WriteAt should then carry on in smaller transfers, and report that error only once small ones fail too.

ReadAt and WriteAt already loop until the requested size is done, but each round asks the system for everything that is left, size - *got or size - *stored. If the system lacks the resources for one transfer of that length, the call fails with ERROR_NO_SYSTEM_RESOURCES and the function returns that number at once. The loop could continue from any offset, so it only lacks a limit on how much one round asks for.

I prefer to lower that limit only after this particular error. A fixed cap from the start would split every large transfer, including those that work today. The limit starts at size, so the first request is unchanged, and it stays lowered for the rest of the call. Halving keeps the transfers as large as the system seems to accept. I round each half up to a multiple of 65536 bytes, because the caller chooses the attributes in OpenFile and an unbuffered handle would need sector-aligned lengths. At 65536 bytes or less the error is returned, which also bounds the retries.

Take a read of 67108864 bytes whose first ReadFile fails this way. Today ReadAt returns the error with *got at 0. With the change it asks for 33554432 bytes, and if two such reads succeed it returns 0 with *got at 67108864. A read of 40000 bytes that fails with the same error still returns it after one attempt.

The limit has to be clipped to the remaining bytes in every round, otherwise the last transfer would run past the buffer. In WriteAt, the error must be taken before anything else, and the bytes counted in n still go into *stored before a retry, so the next round starts after them. The end-of-file case and the ERROR_DISK_FULL exit keep their meaning. The resource error is hard to provoke in a test, but a round trip of several megabytes at a nonzero offset, plus a read across the end of the file, should pin down the offsets and counts.

@@ -18,6 +18,16 @@
     at.Offset = static_cast<DWORD>(value & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(value >> 32);
     return at;
+}
+
+// Lowers the size of one transfer after the system lacked the resources for it. Returns false for
+// any other error, and when the transfer was small already. The half is rounded up to a multiple
+// of the smallest size, so an unbuffered handle still gets whole sectors.
+bool ShrinkTransfer(DWORD error, DWORD* piece) {
+    constexpr DWORD kSmallest = 64 * 1024;
+    if (error != ERROR_NO_SYSTEM_RESOURCES || *piece <= kSmallest) return false;
+    *piece = (*piece / 2 + kSmallest - 1) / kSmallest * kSmallest;
+    return true;
 }
 
 // Must run right after the failed call, before another system call can replace the thread's last
@@ -50,13 +60,16 @@
 uint32_t ReadAt(Handle handle, int64_t offset, void* buffer, uint32_t size, uint32_t* got) {
     *got = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
+    DWORD piece = size;
     while (*got < size) {
+        if (piece > size - *got) piece = size - *got;
         // On a handle opened for synchronous use, the record only carries
         // the offset; the call returns when the bytes are there.
         OVERLAPPED at = At(offset + *got);
         DWORD n = 0;
-        if (!ReadFile(static_cast<HANDLE>(handle), bytes + *got, size - *got, &n, &at)) {
+        if (!ReadFile(static_cast<HANDLE>(handle), bytes + *got, piece, &n, &at)) {
             const DWORD error = GetLastError();
+            if (ShrinkTransfer(error, &piece)) continue;
             // With an explicit offset, a read starting at or past the end fails with this code,
             // which counts as success here. Reading 64 bytes at 80 of a 100-byte file gets 20,
             // then meets the end at 100 and returns 0 with `*got` at 20.
@@ -73,12 +86,16 @@
                  uint32_t* stored) {
     *stored = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
+    DWORD piece = size;
     while (*stored < size) {
+        if (piece > size - *stored) piece = size - *stored;
         OVERLAPPED at = At(offset + *stored);
         DWORD n = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle), bytes + *stored, size - *stored, &n, &at)) {
+        if (!WriteFile(static_cast<HANDLE>(handle), bytes + *stored, piece, &n, &at)) {
+            const uint32_t error = Error();
             *stored += n;
-            return Error();
+            if (ShrinkTransfer(error, &piece)) continue;
+            return error;
         }
         // Without this exit the loop would retry the same offset forever.
         if (n == 0) return ERROR_DISK_FULL;  // nothing stored and no error
